When settle() works through the reservations a crash left open, it voids an ID even if the read of the chip was merely interrupted by a stop, a lost port or an adapter that gave no answer. Such a read shows nothing about the chip, which may well carry that ID, and a voided ID never comes back. An interrupted read should leave the reservation open, end the settling and give the caller a failure that says why. Likewise, when the look at the socket before writing is stopped, programOne() should say so instead of blaming the cable and the port.

The weakness is in how settle() judges an incomplete read. It reads the chip through a Verify and then tests the result in order: a refused control byte means no chip, `!read.complete()` means the chip could not be read, and differing bytes mean another content. Both of the first two branches only fill in `s.reason`, so `s.committed` stays false and the reservation goes to `pool_.voidReservation()`.

That is right when the chip has answered something, but `!read.complete()` also covers reads that ended for reasons outside the chip. The operator may have pressed stop, the port may be gone, or the adapter may have fallen silent. In those cases nobody knows whether the chip holds the ID. Voiding is final, since the pool's contract says a voided ID is never handed out again, so an interruption turns into a permanent and possibly false record.

Take a 24AA02, which has 256 bytes in 16 read chunks, and an open reservation for ID 7 whose chip is fully written and still in the socket. If a stop arrives after the third chunk, `read.stopped` is true and `read.complete()` is false. The present lines void ID 7 with the reason "settled after a crash: the chip could not be read: Verify: stopped". With the new lines settle() returns `std::nullopt`, the pool is told nothing about ID 7, and a later settle() can read the whole chip and commit it.

I need a clear rule for when a read is undecided. A complete read can be compared, so it is decided, even if the port fails just after the last chunk. A refused byte is an answer from the bus, and `wrongDevice` means that a chip of another kind answered. Those two stay findings and keep voiding the ID as they do today. Any other incomplete read is undecided, which takes in a stop, a lost port and chunks without an answer that checks. I put this in a small predicate, `undecided()`, in the anonymous namespace.

I could test `stopped`, `portLost` and `gaveUp` one by one instead. That would miss a read in which a single chunk goes unanswered while the transfer carries on to the end, because such a read is incomplete without any of those three being set. Starting from `complete()` and excluding the chip's own answers covers that case too, and it errs towards keeping the reservation open.

Another possibility is to use the part that did arrive: if an answered chunk already differs from the image, the chip cannot hold the ID, stop or no stop. This is sound, but it makes the rule harder to explain and gains little. An open reservation is simply looked at again, so waiting for a whole read costs nothing except that read. I therefore leave the partial bytes out of the decision.

The next question is what settle() returns. It could skip the undecided reservation and go on to the next, returning a list without it. The caller would then take the settling as finished and could go on to programOne(), which might overwrite the very chip that carries the ID. Ending with `std::nullopt` is safer, and it is already the way settle() tells its caller that it could not do its job. The site code calls settle(&failure) before it programs chips, so it probably treats an empty result as a reason not to go on; that handling still has to be checked for a stop, which now arrives there as a failure too.

The failure needs a usable message, because a pool failure is no longer the only cause. `leftOpenReport()` builds a plain report that names the ID, says that it stays reserved, and ends with the text from `failureText()`. For the example above the message ends in "Verify: stopped". I put the cause last because a transfer's own report may already end with a full stop. The tests also call settle(nullptr), so the assignment is guarded by `if (failure)`, as it is for pool failures.

If several reservations are open and the second read is interrupted, the first has already been settled in the pool, but the caller gets no list. A pool failure halfway has the same effect today, so I keep one rule for both and say so in the comments. Collecting every verdict before telling the pool anything would avoid this, but it would also change the order of reads and settlements for runs that have no problem at all.

The look at the socket before a write makes a similar mistake, though only in words. In probe(), `ScriptOutcome::Status::Stopped` falls into the default branch, so a wait ended from outside is reported as "the adapter did not answer: check the cable and the port". With its own case the reason becomes "stopped before the chip was written; no ID was taken". The outcome stays `AdapterFailed`, because `fail` sets it for every reason, and a really unanswered script keeps its present text.

Some comments have to follow. The summary at the top says that settle() commits or voids each reservation, which is no longer the whole story, and the comment on the order of the checks speaks of a read cut short without saying by whom. The comment at the declaration in cycle.h still says that anything else is voided. It should get a matching sentence when that header is next touched, so I state the rule above the definition of settle() for now.

A test should pin down three results of settle() with one open reservation. A stop check that returns true must give `std::nullopt`, a failure that names the ID, and a reservation that is neither committed nor voided. A second settle() on the same pool, without the stop, must then commit it when the chip verifies. An empty socket, where the control byte is refused, must still void the ID with "settled after a crash: no chip in the socket". For probe(), a master that returns `Stopped` should yield the new reason and no reservation.

@@ -6,7 +6,8 @@
  * runTransfer(), then commits the ID or hands it back through giveBack(). requestStop() reaches
  * the transfer in flight through running_, which points at it only while runTransfer() runs.
  * settle() reads the chip against the image stamped with each open reservation's ID, then commits
- * or voids that reservation.
+ * or voids that reservation. A read cut short by a stop, a lost port or an adapter that does not
+ * answer shows nothing about the chip: settle() ends there and leaves the reservation open.
  */
 #include "cycle.h"
 
@@ -47,6 +48,29 @@
     // With no port loss, no stop and no report, the transfer ended without completing and gave no
     // reason.
     return QStringLiteral("%1: not finished").arg(transferName(result.kind));
+}
+
+//! Whether a read made to settle a reservation ended without showing what the socket holds.
+bool undecided(const TransferResult& read)
+{
+    // A whole read can be compared with the image. A refused byte and a chip of another kind end
+    // the read early, but they are answers from the bus, and so they are findings too.
+    if (read.complete() || read.refused || read.wrongDevice) return false;
+    // What is left ended for a reason outside the chip: a stop, a lost port, or chunks for which
+    // no answer that checks came in time.
+    return true;
+}
+
+//! The report for a reservation that stays open because the read for it was undecided.
+Report leftOpenReport(const Reservation& reservation, const TransferResult& read)
+{
+    // The cause goes last, because a transfer's own report may end with a full stop.
+    return Report::plain(
+        QStringLiteral("Reservation not settled"),
+        QStringLiteral("A crash left ID %1 reserved, and the read that should settle it did not "
+                       "finish. The ID stays reserved until such a read finishes. %2")
+            .arg(reservation.id)
+            .arg(failureText(read)));
 }
 
 }  // namespace
@@ -146,6 +170,9 @@
         case ScriptOutcome::Status::Lost:
             return fail(QStringLiteral("the port was lost before the chip was written; no ID was "
                                        "taken"));
+        // A wait ended from outside says nothing about the adapter, so no cable or port is blamed.
+        case ScriptOutcome::Status::Stopped:
+            return fail(QStringLiteral("stopped before the chip was written; no ID was taken"));
         // Unanswered, and any other status, is worded as an adapter that did not answer.
         default:
             return fail(QStringLiteral("the adapter did not answer: check the cable and the "
@@ -306,6 +333,10 @@
     return chip;
 }
 
+// A reservation is voided only on a finding: a stamp that does not fit, a socket without a chip, a
+// chip that refuses a byte or is of another kind, or bytes that differ. Voiding is final, so an
+// undecided read must not lead to it. Such a read gives nothing, with failure, as a pool that
+// fails does, and the reservation is still open for the next settle().
 std::optional<QList<SettledReservation>> Cycle::settle(Report* failure)
 {
     // Nothing is settled when the pool cannot list its open reservations; failure is handed to the
@@ -328,16 +359,23 @@
             // The chip is read through a verify. The empty image goes only to transferStarted
             // listeners, and progress runs from 0 over twice the chip's size.
             const TransferResult read = runTransfer(TransferKind::Verify, {}, 0);
+            // The pool is told nothing about this reservation, and the ones behind it are not
+            // looked at: going on would let the caller write over a chip that may carry the ID.
+            if (undecided(read)) {
+                if (failure) *failure = leftOpenReport(r, read);
+                return std::nullopt;
+            }
             const QByteArray image = deviceBytes(expected, device.size);
             int differences = 0;
             // Only the count is wanted, so no differences are listed.
             read.differences(image, 0, &differences);
             // The checks run in order. First, a refused control byte means no chip answered at
-            // all. Next comes a read cut short, and then bytes that differ. Only a whole read with
-            // no differences commits.
+            // all. Next comes a read that the chip's own answer cut short, and then bytes that
+            // differ. Only a whole read with no differences commits.
             if (read.refused && read.refused->byte.control) {
                 s.reason = QStringLiteral("settled after a crash: no chip in the socket");
             } else if (!read.complete()) {
+                // The chip refused a later byte, or it is of another kind than the job's device.
                 s.reason = QStringLiteral("settled after a crash: the chip could not be read: %1")
                                .arg(failureText(read));
             } else if (differences > 0) {
@@ -360,8 +398,9 @@
                                             stamped ? stamped->crc : std::nullopt, 0},
                                            &problem)
                             : pool_.voidReservation(r, s.reason, &problem);
-        // The first pool failure ends the whole settle, and the reservations settled before it are
-        // not returned. failure gets the pool's report when the caller gave one.
+        // Like an undecided read, the first pool failure ends the whole settle, and the
+        // reservations settled before it are not returned. failure gets the pool's report when the
+        // caller gave one.
         if (!ok) {
             if (failure) *failure = problem;
             return std::nullopt;
